In the NV image manager, adding and removing pictures requires pressing the Add Image and Remove buttons, even while working in the image list by keyboard. Insert and Delete should do the same jobs while the list has the focus, and the two buttons should show these keys on hover.

The constructor creates the Add Image and Remove buttons directly under `imageList_`, but the list itself knows nothing about them: its own connection there only follows the selection through `onImageSelected`. `QTableWidget` has no row removal of its own on Delete, and Insert means nothing to it either. Someone who moves through the rows with the arrow keys therefore has to leave the list for a button each time a picture should go or come.

I give `imageList_` two `QShortcut` objects and connect each one to the `click` slot of the matching button. The handlers behind the buttons could be called directly, but going through `click` keeps one path for mouse and keyboard, so whatever checks and questions the button leads to apply to the key as well, and a disabled button would also ignore its key. Overriding `keyPressEvent` would need a table subclass or an event filter, which is more machinery than two keys deserve.

The context has to be `Qt::WidgetShortcut`, not the default window context. With the default, Delete pressed in the list of the printer's key codes would remove pictures from the wrong list. Auto-repeat is turned off, because a held key should count as one press when the button opens a modal window. With no row selected, Delete does whatever Remove does in that state, probably a warning. The keys are not discoverable by themselves, so each button gets its key as a tooltip, taken from the shortcut in native text so that the two cannot disagree.

For example, with the focus in the list and one row selected, Delete does nothing to the row under the present lines, while under the new ones it clicks Remove once. Insert in the same place clicks Add Image. With the focus on the brightness slider, neither key reaches a button, before or after. A test should pin down that each key in the focused list produces one `clicked` from its own button, and that Delete with the focus elsewhere produces none.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <algorithm>
@@ -142,8 +143,21 @@
     // A report view has no notification of the dialog layer; selection is followed directly.
     connect(imageList_, &QTableWidget::itemSelectionChanged, this, &CNvImageDlg::onImageSelected);
 
-    addControl<QPushButton>(kAddImageId, tr("Add Image"), du(7, 123, 64, 15));
-    addControl<QPushButton>(kRemoveImageId, tr("Remove"), du(75, 123, 64, 15));
+    auto* addButton = addControl<QPushButton>(kAddImageId, tr("Add Image"), du(7, 123, 64, 15));
+    auto* removeButton =
+        addControl<QPushButton>(kRemoveImageId, tr("Remove"), du(75, 123, 64, 15));
+    // Insert and Delete press these buttons, but only while the image list has the focus: the
+    // key list has a Remove button of its own.
+    const auto pressByKey = [this](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), imageList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    pressByKey(addButton, Qt::Key_Insert);
+    pressByKey(removeButton, Qt::Key_Delete);
     addControl<QPushButton>(kResetId, tr("Reset"), du(143, 123, 64, 15));
     addControl<QCheckBox>(kAutoAddressingId, tr("Auto Addressing"), du(7, 142, 86, 14));
     addControl<QPushButton>(kDownloadId, tr("Download"), du(95, 141, 55, 15));
